When a path is made from picked objects, each new object can only go behind the last one. If the user starts in the middle of a kerb line, a piece that meets the first object is treated as meeting nothing, so the user has to drop the chain and start again from one end.

A piece that does not meet the last object but meets the first one once should go in front of it. A connection the user agrees to should also be tried there when the last object cannot be connected. D and U should still act on the object taken most recently.

The chain is kept in `mLinks`, and the present `take` compares a picked object with `mLinks.back()` only. If the two have one crossing, the object is appended. If they have several, it is refused with `kMsgManyCrossings`, and if they have none, the user is asked whether to connect them. The first object of the chain is never considered, so the path has only one end at which it can grow.

This is awkward for the work the header comment describes, which is joining the separate kerb or edge lines of a surveyed road. A user who begins with a piece in the middle can follow the road one way, but nothing can then be added on the other side. The objects do meet there, yet the code offers a connection to the wrong neighbour.

Take three lines as an example: A from (0,0) to (10,0), B from (10,0) to (10,10), and C from (0,0) to (0,10), picked in that order. B meets A at (10,0) and is appended. C is parallel to B, so the intersection has no points and the user gets the `kAskConnect` question. Answering no leaves C out, and answering yes tries to connect C to B, which lies 10 units away. With the new behaviour, C is compared with A next, the single crossing (0,0) is found, and the path becomes C, A, B without any question.

The other end should be found automatically, without a new keyword. An extra option would have to appear in a prompt text that is defined elsewhere, and the user would have to say something that the geometry already shows. Testing the last object first also keeps the present result for every object that meets it, including one that closes a ring and touches both ends.

Keeping `mLinks` in path order is the simplest representation. Each link stores in `cross` the point where it meets the object before it, and the cutting at the finish probably relies on exactly that pairing of neighbours. When an object goes in front, the crossing therefore belongs to the former first link, not to the new one. In the example A gets the crossing (0,0), B keeps (10,0), and C needs none because nothing stands before it.

Path order and picking order now differ, and this affects D and U. At present `dropLast` pops the back and `undoLast` reads the mark of the back. With C in front, that would remove B, which was taken earlier. Each link therefore records in `turn` how many objects the chain held when it was taken. In the example A has 0, B has 1 and C has 2.

Nothing more is needed to find the most recent object. Objects enter only at the two ends and leave only in reverse order of taking, so the most recent one always stands at an end. It is at the front if the front link has the higher `turn`, and otherwise at the back. A chain of one object compares equal and falls to the back, which is correct. Removing C leaves A with a crossing that no longer means anything, but A is then first again, and any later object placed in front overwrites that value.

The undo marks carry over unchanged. Their depths grow in the order the connections are made, and U still goes back to the depth stored with the object it removes. What matters is that the mark is read from the same link that `dropLast` is about to remove, so both use the same test for which end is the recent one.

The connection needs care because there are two candidates. Once the user agrees, I try the last object first, as now, and only then the first one. Each attempt has its own undo mark, and a failed attempt goes back to its mark before the next begins. `kMsgConnectError` is printed once, after no attempt has succeeded, and the regeneration still runs once after the question is answered with yes.

Suppose C starts at (0,0.5) instead, and the limit is 1. C meets neither A nor B. Today a yes leads only to an attempt with B, which probably fails because of the distance, and the user sees the connection error. In the new version that attempt is taken back, `mMarks` returns from 1 to 0, and A is tried. If the half-unit gap closes at (0,0), C goes in front with mark 1, so U can take back exactly that connection.

An object already in the chain must not be offered the front. In a chain A, B, D, E, picking B again may find no crossing with E, but B certainly meets A and would end up in front of it, giving the path B twice. The front is therefore open only to an object that the chain does not hold yet. It is also closed while the chain has a single object, since both ends are then the same entity and the second test would only repeat the first.

Several crossings with the first object are ambiguous in the same way as several with the last. I do not refuse the pick at that point, because the user may still want to connect the piece to the last object, which is what the present question offers. The question stays, but the front is ruled out for that pick. Otherwise a connection attempt there could accept the first of several points without the user having chosen it.

One rare case remains a compromise. If an undo mark cannot be set, or going back to it fails, whatever the first attempt changed stays in the drawing, as it does today. The attempt at the front then works on those altered objects. I accept this, since the intersection is still checked afterwards and an object that does not meet the path is not taken. I still have to check whether the join gives the polyline the properties of the first object in its argument list, because that can now be an object picked late.

Tests should pin the order C, A, B through the resulting polyline, and check that no question appears for C. They should check that D and U after C leave A and B, and that U after a connection at the front restores the geometry of both objects. They should also cover an object that meets both ends and goes to the back, a repeated pick of a middle object, and an object too far from both ends, which gives a single error message. A chain of one object should behave exactly as it does now.

@@ -3,6 +3,10 @@
 // road drawn as separate pieces. Consecutive objects must meet or are made
 // to meet on request; at the end each is cut where it meets its neighbours
 // and the picked pieces are joined.
+//
+// The path grows at both ends: an object goes behind the last object of the
+// path when it meets that one, else in front of the first when it meets that
+// one once. The picking may so begin anywhere along the road.
 //
 // Every connection this procedure makes is bracketed by an undo mark of its
 // own, so that taking an object back (U) takes back exactly its connection
@@ -26,12 +30,16 @@
 
 namespace {
 
+// The ends of the path, where an object can be added.
+enum class PathEnd { Front, Back };
+
 // One object of the chain.
 struct Link {
     ZcDbObjectId id;
     double pick[3] = {0.0, 0.0, 0.0};  // where the user picked it, at elevation 0
-    double cross[3] = {0.0, 0.0, 0.0}; // where it meets the object before it
+    double cross[3] = {0.0, 0.0, 0.0}; // where it meets the object before it in the path
     int mark = 0; // depth of the undo mark before its connection; 0 without one
+    std::size_t turn = 0; // how many objects the chain held when it was taken
 };
 
 class PathChain {
@@ -50,7 +58,8 @@
             (void)SiteUtil::redrawEnt(l.id, 4);
     }
 
-    // S: picks objects until the user stops picking.
+    // S: picks objects until the user stops picking; each goes to the end of
+    // the path that it meets or is connected to.
     void select(double limit)
     {
         for (;;) {
@@ -63,22 +72,28 @@
         }
     }
 
-    // D: the last object leaves the chain; its connection stays.
+    // D: the object taken last leaves the chain, at whichever end of the path
+    // it stands; its connection stays.
     void dropLast()
     {
         if (mLinks.empty())
             return;
-        (void)SiteUtil::redrawEnt(mLinks.back().id, 4);
-        mLinks.pop_back();
-    }
-
-    // U: the last object leaves the chain and the connection that joined it
-    // is taken back; the others are found again where they were picked.
+        const PathEnd end = lastTakenEnd();
+        (void)SiteUtil::redrawEnt(at(end).id, 4);
+        // The crossing kept with a link that becomes the first is not used.
+        if (end == PathEnd::Front)
+            mLinks.erase(mLinks.begin());
+        else
+            mLinks.pop_back();
+    }
+
+    // U: the object taken last leaves the chain and the connection that joined
+    // it is taken back; the others are found again where they were picked.
     void undoLast()
     {
         if (mLinks.empty())
             return;
-        const int mark = mLinks.back().mark;
+        const int mark = at(lastTakenEnd()).mark;
         dropLast();
         // Going back to the object's own mark also takes back what was
         // connected after it to objects dropped since.
@@ -142,51 +157,98 @@
     void take(Link& link, double limit)
     {
         if (mLinks.empty()) {
-            append(link);
-            return;
-        }
-        const Link& last = mLinks.back();
-        if (link.id == last.id) {
+            add(link, PathEnd::Back);
+            return;
+        }
+        if (link.id == at(PathEnd::Back).id) {
             zcutPrintf(site::kMsgAlreadyTaken);
             return;
         }
         ZcGePoint3dArray pts;
         // An object that is no curve meets nothing and is not taken.
-        if (SiteUtil::intersectPts2D(last.id, link.id, pts, ZcDb::kOnBothOperands, true) != 0)
+        if (!meet(PathEnd::Back, link, pts))
             return;
         if (pts.length() > 1) {
             zcutPrintf(site::kMsgManyCrossings);
             return;
         }
         if (pts.length() == 1) {
-            setCross(link, pts[0]);
-            append(link);
-            return;
+            addAt(link, PathEnd::Back, pts[0]);
+            return;
+        }
+        // It does not meet the last object: perhaps it meets the first. One
+        // that crosses the first several times can only go to the back.
+        bool front = frontIsFree(link);
+        if (front) {
+            front = meet(PathEnd::Front, link, pts) && pts.length() < 2;
+            if (front && pts.length() == 1) {
+                addAt(link, PathEnd::Front, pts[0]);
+                return;
+            }
         }
         if (AfxMessageBox(site::kAskConnect, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
+        // The last object is tried before the first.
+        bool taken = connectAt(PathEnd::Back, link, limit);
+        if (!taken && front)
+            taken = connectAt(PathEnd::Front, link, limit);
+        if (!taken)
+            zcutPrintf(site::kMsgConnectError);
+        const int regen = zcedCommand(RTSTR, L"_regen", RTNONE);
+        (void)regen; // the display catches up at the next regeneration anyway
+    }
+
+    // Connects the object to the one at an end of the path and adds it there.
+    // False when the two cannot be made to meet.
+    bool connectAt(PathEnd end, Link& link, double limit)
+    {
         const bool marked = SiteUtil::setUndoMark() == 0;
         if (marked)
             ++mMarks;
-        bool taken = false;
-        if (SiteUtil::connect2Entities(last.id, link.id, limit) != 0) {
-            zcutPrintf(site::kMsgConnectError);
-        } else if (SiteUtil::intersectPts2D(last.id, link.id, pts, ZcDb::kOnBothOperands, true) ==
-                       0 &&
-                   pts.length() > 0) {
-            setCross(link, pts[0]);
+        ZcGePoint3dArray pts;
+        if (SiteUtil::connect2Entities(at(end).id, link.id, limit) == 0 && meet(end, link, pts) &&
+            pts.length() > 0) {
             link.mark = marked ? mMarks : 0;
-            append(link);
-            taken = true;
-        } else {
-            // Connected but still not meeting: without a crossing the pair
-            // cannot be cut, so the connection is taken back.
-            zcutPrintf(site::kMsgConnectError);
-        }
-        if (!taken && marked)
+            addAt(link, end, pts[0]);
+            return true;
+        }
+        // Not connected, or connected but still not meeting: without a
+        // crossing the pair cannot be cut, so the connection is taken back.
+        if (marked)
             (void)backToMark();
-        const int regen = zcedCommand(RTSTR, L"_regen", RTNONE);
-        (void)regen; // the display catches up at the next regeneration anyway
+        return false;
+    }
+
+    // The crossings of the object with the one at an end of the path; false
+    // when the two cannot be intersected.
+    bool meet(PathEnd end, Link& link, ZcGePoint3dArray& pts) const
+    {
+        const Link& there = at(end);
+        return SiteUtil::intersectPts2D(there.id, link.id, pts, ZcDb::kOnBothOperands, true) == 0;
+    }
+
+    // Whether the object may go in front of the first one. A single object is
+    // both ends at once and counts as the back; an object of the chain meets
+    // its old neighbours and would enter the path a second time.
+    bool frontIsFree(const Link& link) const
+    {
+        if (mLinks.size() < 2)
+            return false;
+        for (const Link& l : mLinks)
+            if (l.id == link.id)
+                return false;
+        return true;
+    }
+
+    const Link& at(PathEnd end) const
+    {
+        return end == PathEnd::Front ? mLinks.front() : mLinks.back();
+    }
+    // Objects come in at the ends and leave in the reverse order, so the one
+    // taken last always stands at an end.
+    PathEnd lastTakenEnd() const
+    {
+        return mLinks.front().turn > mLinks.back().turn ? PathEnd::Front : PathEnd::Back;
     }
 
     static void setCross(Link& link, const ZcGePoint3d& p)
@@ -195,9 +257,17 @@
         link.cross[1] = p.y;
         link.cross[2] = 0.0;
     }
-    void append(const Link& link)
-    {
-        mLinks.push_back(link);
+    // Adds the object at an end of the path, whose object it meets at p. The
+    // crossing is kept with the later of the two in path order.
+    void addAt(Link& link, PathEnd end, const ZcGePoint3d& p)
+    {
+        setCross(end == PathEnd::Front ? mLinks.front() : link, p);
+        add(link, end);
+    }
+    void add(Link& link, PathEnd end)
+    {
+        link.turn = mLinks.size();
+        mLinks.insert(end == PathEnd::Front ? mLinks.begin() : mLinks.end(), link);
         (void)SiteUtil::redrawEnt(link.id, 3);
     }
     bool backToMark()
@@ -208,7 +278,7 @@
         return true;
     }
 
-    std::vector<Link> mLinks;
+    std::vector<Link> mLinks; // in path order, not in the order of picking
     int mMarks = 0; // marks of connections still in the undo list
 };
 
